PSO encipher and decipher on the second generation do not have a fixed refusal when a command is wrong in two ways. If the data field is malformed and the B8 key is also missing or unusable, the status word depends on how the compiler orders the checks. Separately, the proprietary signature answers 6F00 when the data is too long for the key, which blames the card for a mistake by the host. The data field's refusal should always come before the key's, and overlong signature input should answer 6A80, so that hosts and tests can rely on the status words.

In `perform_security_operation`, the `kEncipher` and `kDecipher` cases each make one library call whose two arguments are themselves calls: `environment_key`, which finds the key for the command, and `after_indicator`, which strips the padding-indicator byte. A refusal in this program is an `SwError` exception thrown by `refuse`, and both of these calls can probably end in one. C++ does not specify the order in which function arguments are evaluated. When both would refuse, the compiler therefore decides which exception is thrown first, and so which status word the host sees.

Take 2A 86 80 with a data field that starts with 01 instead of 00, sent before MSE SET has named a B8 key. `after_indicator` probably refuses the field with `kWrongData`, 6A80, while `environment_key` probably refuses the missing key with `kConditionsNotSatisfied`, 6985. Under the present lines either answer is correct C++, and two builds of the same source may differ. A virtual card is meant to be a reference for its hosts, so this is a defect even though each answer makes sense on its own.

The cure is to give each check its own statement, because statements are sequenced. I still have to pick an order, and I put the data field first. The signing case just above has a `kWrongLength` refusal ahead of the statement that looks up its key, so checking the form of the data before the key is already the pattern in this switch. With that order, the example command answers whatever `after_indicator` refuses with, on every compiler. The opposite order would be just as deterministic, but encipherment and signing would then disagree.

A command with only one fault gets the same status word as before, because only one of the two calls refuses. A command without a fault passes the same key and the same bytes to `rsa_encipher` or `rsa_decipher`. The signing case needs no change: its second argument is simply `cmd.data`, which cannot refuse. Each case does need braces, because it now declares local variables and `default` follows in the same switch.

The second problem is in `proprietary_signature`. It joins the DigestInfo prefix and the command data, calls `rsa_sign`, and turns every empty result into `kNoDiagnosis`, 6F00. The comment above the function says that without a prefix the data are signed as given, so the host controls the length. PKCS #1 v1.5 needs 11 bytes of the modulus for its own framing. With a 1024-bit key of 128 bytes, at most 117 bytes can be signed, so 120 bytes of data with no prefix fail and answer 6F00. That tells the host the card broke, when in fact the input was too long.

Once `rsa_sign` has returned nothing, I compare the length of `digest_info` plus 11 with `crypto::rsa_bytes(key.key)`. If the sum is larger, the answer is `kWrongData`; otherwise `kNoDiagnosis` stays. In the example, 120 plus 11 is 131, which exceeds 128, so the host gets 6A80. I prefer 6A80 to 6700 because PSO probably answers 6A80 for overlong input too, which should be confirmed in that function. Mapping every failure to 6A80 would be shorter, but it would hide a real library failure behind a complaint about the data.

Making the comparison only after a failure leaves the library in charge of what can be signed, so no signature that succeeds today can be refused by my arithmetic. Writing it as an addition also avoids an unsigned subtraction. The length tested is that of the joined buffer, so a configured prefix that pushes the total over the limit is covered as well.

Tests should send encipher and decipher commands with a wrong indicator and no B8 key, and expect the data field's status word. For the proprietary signature with no prefix and a 1024-bit key, 117 bytes should sign and 118 should answer 6A80. An existing test that expects 6F00 for overlong data would contradict this, so that is worth checking first. The comments above both functions should state the rules, since they already serve as the description of each command.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kPaddingNone = 0x00;  // padding indicator: the card's own (RSA, PKCS #1)
 constexpr unsigned kGeneratedBits = 1024;
 constexpr std::size_t kMinExponent = 3;
+// PKCS #1 v1.5 framing: 00, the block type, at least 8 padding bytes, 00.
+constexpr std::size_t kPkcs1Overhead = 11;
 
 // The one key-reference object of an MSE SET: 83 L value, nothing else.
 std::span<const std::uint8_t> key_reference(const Command& cmd, std::size_t length)
@@ -187,6 +189,8 @@
 // and 2A 80 86 deciphers; both take a padding-indicator byte 00 in front
 // of their data (the byte the library's prefixed forms add), so that the
 // cryptogram enciphering answers is what deciphering takes after the 00.
+// The form of the data field is checked before the key: a command wrong in
+// both is answered with the data field's status word.
 Response CardOs::perform_security_operation(const Command& cmd, Channel& ch)
 {
     if (model().generation == Generation::First)
@@ -198,14 +202,20 @@
             refuse(sw::kWrongLength);
         out = crypto::rsa_sign(environment_key(ch.environment.signature_key, cmd, ch).key, cmd.data);
         break;
-    case kEncipher:
-        out = crypto::rsa_encipher(environment_key(ch.environment.confidentiality_key, cmd, ch).key,
-                                   after_indicator(cmd, kPaddingNone));
+    // Both checks below may refuse, so each is a statement of its own: as
+    // arguments of one call they would run in an unspecified order.
+    case kEncipher: {
+        const auto plain = after_indicator(cmd, kPaddingNone);
+        const RsaKey& key = environment_key(ch.environment.confidentiality_key, cmd, ch);
+        out = crypto::rsa_encipher(key.key, plain);
         break;
-    case kDecipher:
-        out = crypto::rsa_decipher(environment_key(ch.environment.confidentiality_key, cmd, ch).key,
-                                   after_indicator(cmd, kPaddingNone));
+    }
+    case kDecipher: {
+        const auto cryptogram = after_indicator(cmd, kPaddingNone);
+        const RsaKey& key = environment_key(ch.environment.confidentiality_key, cmd, ch);
+        out = crypto::rsa_decipher(key.key, cryptogram);
         break;
+    }
     default:
         refuse(sw::kWrongP1P2);
     }
@@ -217,7 +227,8 @@
 // 80 24 00 00 with a hash: the card puts the DigestInfo prefix in front (the
 // SHA-1 one unless PUT DATA 02 C2 gave another, whose last byte is the
 // hash length; none: the data are signed as given) and signs with the key
-// of B8 (PKCS #1 v1.5).
+// of B8 (PKCS #1 v1.5). Prefix and data together too long for the key: 6A80;
+// a signature that fails for any other reason: 6F00.
 Response CardOs::proprietary_signature(const Command& cmd, Channel& ch)
 {
     if (cmd.p1p2() != 0)
@@ -229,8 +240,11 @@
     Bytes digest_info(prefix.begin(), prefix.end());
     digest_info.insert(digest_info.end(), cmd.data.begin(), cmd.data.end());
     auto signature = crypto::rsa_sign(key.key, digest_info);
-    if (!signature)
-        refuse(sw::kNoDiagnosis);
+    if (!signature) {
+        // Too much data is the host's mistake; anything else is the card's.
+        const bool too_long = digest_info.size() + kPkcs1Overhead > crypto::rsa_bytes(key.key);
+        refuse(too_long ? sw::kWrongData : sw::kNoDiagnosis);
+    }
     return {std::move(*signature), sw::kOk};
 }
 
